The RectTransform tests repeat their set-up. Several tests make a child with default placement and then place it in a second statement. The placement table lists the five placement vectors loose beside the label and the expected rectangle, and the loop has to pass them on one by one. The cast from a scene object's transform to RectTransform and the attaching of a DimensionCounter are each written twice. Please let a test obtain a placed child in one step and remove those repeats, so that each test shows mainly its own numbers. Every existing case, value and check has to stay.

PlacementCase holds seven members side by side: a label, the five Vector2 values anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and the expected world rectangle. The five vectors belong together because they are exactly what RectTransform::SetPlacement takes, but nothing in the struct says so. The loop therefore unpacks them by hand in its SetPlacement call.

The same need shows up in other tests. The offsets test, the parent-resize test and the moving test each call MakeChild and then SetPlacement with five literal pairs. MakeChild can only produce a child with default placement, so wherever a particular placement is wanted, a second statement has to follow. That missing ability is the cause of most of the repetition.

Two smaller repeats sit in the same set-up code. The constructor and MakeChild both wrap a scene object's GetTransform() in a static_cast to RectTransform*. The parent-resize test spells out GameObject()->AddComponent<DimensionCounter>() once for the stretched child and once for the fixed one. None of this is wrong, but it is what a reader has to get past before reaching the numbers a test is about.

I will introduce a small aggregate, Placement, with the five vectors in the order SetPlacement takes them, and let PlacementCase contain one. MakeChild gets an overload that takes a Placement, creates the child through the existing no-argument version, places it and returns it. The no-argument version stays, because the stretched child in the resize test is placed with Stretch() and needs no vectors.

I considered an overload with five Vector2 parameters instead, which would need no new type. It would shorten the tests with literals, but the table loop would still have to unpack five members, so the main awkwardness would remain. Since all five parameters have the same type, swapping two of them compiles silently. With the aggregate, the named members are matched to SetPlacement's parameters in a single place.

For the cast I will add a static function, RectOf, to the fixture, and use it in the constructor and in MakeChild. It keeps the static_cast as it is now. Both callers pass objects made with a RectTransform: MakeChild creates one directly, and ui_test::MakeRect does the same for the parent. A checked cast would add nothing here. A second static function, AddCounter, attaches a DimensionCounter to a rectangle's object and returns it.

The nested struct changes how the table rows are written. Each row now needs an extra pair of braces around its five vectors. If someone leaves that pair out, the first vector's braces are taken as the initializer of the whole Placement, and a plain number cannot become a Vector2, so the row fails to compile instead of being read wrongly. The two rows that are spread over seven lines today also shrink to three: the label, the placement and the expected rectangle. The top-right row grows from one line to three, because the added braces make it too long for a single line.

Take the "stretched with inset" row as an example. At present the loop makes a default child and passes anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position (0, 0) and size delta (-20, -10) to SetPlacement, and the expected world rectangle is (110, 55, 380, 190). With the new shape, MakeChild(c.placement) makes the same default child and passes the same five values to the same function in the same order. The expectation is therefore still (110, 55, 380, 190).

The fixed child in the resize test works the same way. Today it is created, then placed with zero anchors, pivot and position and a size delta of (10, 10), and only then given its counter. Afterwards the placed child comes back from MakeChild before AddCounter runs. That order matters, because a DimensionCounter counts every notification it receives, and a counter attached before placement could also pick up the change caused by the set-up. Keeping the counter separate from MakeChild leaves the order visible in the test.

The pivot check at the end of the loop also has to follow the new shape. It compares the local rectangle's position with the negated product of the pivot and the size, and it reads the pivot from the case. It will read c.placement.pivot instead. I do not want to replace it with child->GetPivot(), because the expected value would then come from the object under test and a pivot stored wrongly could go unnoticed. The longer expression needs wrapping, but the comparison and the label in its message stay the same.

I leave the four EXPECT_NEAR lines for the world rectangle in the loop. Moving them into a helper with a single caller would add indirection without removing a repeat, and a failure would then point at the helper instead of the test. I also keep explicit vectors in the offsets test rather than calling Stretch(). The header describes Stretch() as setting the anchors and zero offsets, while this test also states the pivot, so I would have to check that the two are equivalent before swapping them.

No new test case is needed, because the behaviour of RectTransform is not in question. What has to hold is that the same placements reach the same checks: seven table rows with unchanged labels and numbers, and in the moving test a child that still starts at anchored position (10, 10) with size (20, 20) before SetPosition moves it. The new names live in the anonymous namespace or the fixture, so no other test file can come to depend on them. A test that wants to place an existing child again can still call SetPlacement directly.

@@ -16,9 +16,15 @@
 // rectangles, offsets and anchored positions with values worked out by hand. Expected rectangles
 // are in world units, so they include the parent's corner at (100, 50). A small counting component
 // shows which children are told of a size change when the parent is resized.
+
+// The arguments of RectTransform::SetPlacement, in the order it takes them.
+struct Placement {
+    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
 struct PlacementCase {
     const char* label;
-    Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+    Placement placement;
     Rect expectedWorld;  // inside a 400 x 200 parent whose bottom-left is at (100, 50)
 };
 
@@ -33,12 +39,22 @@
 protected:
     UiRectTransformTest() : input(engine) {
         Canvas* canvas = ui_test::MakeCanvas();
-        parent = static_cast<RectTransform*>(
-            ui_test::MakeRect("Parent", canvas->GetTransform(), {100, 50, 400, 200})->GetTransform());
+        parent = RectOf(ui_test::MakeRect("Parent", canvas->GetTransform(), {100, 50, 400, 200}));
+    }
+    static RectTransform* RectOf(SceneObject* object) {
+        return static_cast<RectTransform*>(object->GetTransform());
     }
     RectTransform* MakeChild() {
-        return static_cast<RectTransform*>(
-            SceneObject::CreateWith<RectTransform>("Child", parent)->GetTransform());
+        return RectOf(SceneObject::CreateWith<RectTransform>("Child", parent));
+    }
+    RectTransform* MakeChild(const Placement& placement) {
+        RectTransform* child = MakeChild();
+        child->SetPlacement(placement.anchorMin, placement.anchorMax, placement.pivot,
+                            placement.anchoredPosition, placement.sizeDelta);
+        return child;
+    }
+    static DimensionCounter* AddCounter(RectTransform* rect) {
+        return rect->GameObject()->AddComponent<DimensionCounter>();
     }
     // Has to be declared before `input`, which is constructed from it; the canvas and the parent
     // are then made in the constructor's body, once both exist.
@@ -54,28 +70,21 @@
     // subtracting the size gives (445, 225).
     const PlacementCase cases[] = {
         {"centred fixed size",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 40},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}},
          {250, 130, 100, 40}},
-        {"stretched fills parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50, 400, 200}},
-        {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
-        {"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}, {445, 225, 50, 20}},
+        {"stretched fills parent", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {100, 50, 400, 200}},
+        {"stretched with inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}}, {110, 55, 380, 190}},
+        {"top-right corner, pivot top-right",
+         {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 20}},
+         {445, 225, 50, 20}},
         {"bottom-left, pivot centre moved",
-         {0, 0},
-         {0, 0},
-         {0.5f, 0.5f},
-         {30, 20},
-         {20, 10},
+         {{0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 20}, {20, 10}},
          {120, 65, 20, 10}},
-        {"horizontal band at top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 220, 400, 30}},
-        {"left half", {0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, 0}, {110, 50, 200, 200}},
+        {"horizontal band at top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}}, {100, 220, 400, 30}},
+        {"left half", {{0, 0}, {0.5f, 1}, {0, 0}, {10, 0}, {0, 0}}, {110, 50, 200, 200}},
     };
     for (const PlacementCase& c : cases) {
-        RectTransform* child = MakeChild();
-        child->SetPlacement(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
+        RectTransform* child = MakeChild(c.placement);
         Rect world = child->WorldRect();
         EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-3f) << c.label;
         EXPECT_NEAR(world.y, c.expectedWorld.y, 1e-3f) << c.label;
@@ -83,13 +92,14 @@
         EXPECT_NEAR(world.height, c.expectedWorld.height, 1e-3f) << c.label;
         // The local rectangle is measured from the pivot: a centred 100 x 40 child starts at (-50,
         // -20).
-        EXPECT_EQ(child->GetRect().Position(), -Vector2::Scale(c.pivot, child->GetRect().Size())) << c.label;
+        EXPECT_EQ(child->GetRect().Position(),
+                  -Vector2::Scale(c.placement.pivot, child->GetRect().Size()))
+            << c.label;
     }
 }
 
 TEST_F(UiRectTransformTest, OffsetsEditTheEdgesAndKeepTheOthers) {
-    RectTransform* child = MakeChild();
-    child->SetPlacement({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* child = MakeChild({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     // Setting one corner must leave the other alone: the width becomes 400 - 10 - 30 = 360 and the
     // height 200 - 20 - 40 = 140.
     child->SetOffsetMin({10, 20});
@@ -118,10 +128,9 @@
 TEST_F(UiRectTransformTest, ParentResizeMovesStretchedChildrenAndNotifiesOnlyWhenTheirRectChanges) {
     RectTransform* stretched = MakeChild();
     stretched->Stretch();
-    auto* stretchedCounter = stretched->GameObject()->AddComponent<DimensionCounter>();
-    RectTransform* fixed = MakeChild();
-    fixed->SetPlacement({0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
-    auto* fixedCounter = fixed->GameObject()->AddComponent<DimensionCounter>();
+    DimensionCounter* stretchedCounter = AddCounter(stretched);
+    RectTransform* fixed = MakeChild({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+    DimensionCounter* fixedCounter = AddCounter(fixed);
 
     // The stretched child follows both edges and is told once; the fixed one hangs on the
     // bottom-left corner, which stays put, so it hears nothing.
@@ -134,8 +143,7 @@
 }
 
 TEST_F(UiRectTransformTest, MovingTheTransformUpdatesTheAnchoredPosition) {
-    RectTransform* child = MakeChild();
-    child->SetPlacement({0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    RectTransform* child = MakeChild({{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
     // The anchors and the pivot are at the parent's corner, so the anchored position is (300 -
     // 100, 100 - 50).
     child->SetPosition({300, 100, 0});
